The replay tests in the trailer drive suite compare mainly the hash of the memory image after each frame. The trailer's position, speeds, wheel loads and display poses are doubles that the image does not hold, so a rewind that restores them slightly wrong can pass as long as the car's record stays the same. Make the replay checks cover the trailer itself, and let a failure name the value that differs. Cover the towing chassis model, rewinds into the air over the VELKA jump, a rewind after the trailer is torn off, and a restarted race.

ARewoundTowReplaysBitForBit drives 60 frames on the ring, stores `state_hash(*t.s.world, 0, kFrameHashEnd)` after every frame, rewinds 35 frames and compares the hashes of frames 25 to 59. The hash covers bytes of the memory image and nothing else. For a test in a trailer suite this is an indirect check, because the image is where the car's classic record lives, not where the trailer lives.

The trailer's state is part of `CarState`: `trailerAngle`, `trailerPitch` and `trailerRoll` with their rates for the simple trailer, and `trailerPos`, `trailerVel`, `trailerAngVel` and `trailerRot` for the full one. These are doubles that only the floating-point models have. The hitch angles sit in the World's `tow` record, and the display poses sit in `subStepPoses`. The image hash sees the trailer only through what it does to the car, and only after the car's values are rounded at the write-back.

An example shows the size of the gap. Suppose that after frame 59 the trailer's `trailerPos.x` is 1000 and something moves it to 6000. The image has not changed, so `state_hash` returns the same number as before, and the present comparison accepts a trailer that stands 5000 units aside. A much smaller error in a restored roll rate is even easier to miss, because its effect on the car may never reach a rounded word of the record.

I therefore want a snapshot of the trailer's own values after each frame, compared in addition to the image hash. `trailer_values` collects them from the player's car state, the tow record and every sub-step pose. `TowFrame` keeps that list together with the frame's input byte and the image hash. No present check goes away: the hash comparison for the simple and the full trailer stays, with the same 60 frames and the same rewind to frame 25.

The obvious alternative is to fold the trailer's bytes into the hash, as the loose box test probably does for its bodies through `hash_with_bodies`. That would detect a difference, but the failure would show two unrelated 32-bit numbers. With this many values the first question after a failure is which one drifted, so I prefer a list of named values. `same_trailer` stops at the first difference and prints its name, its index and both numbers. For the moved trailer above it reports that `trailerPos[0]` is 6000 and was 1000.

The comparison has to be exact, because the session promises that a rewind repeats frames bit for bit. A tolerance would hide the kind of error this suite should catch. Comparing with `==` is nearly right, but it treats -0.0 and 0.0 as equal and would report two identical NaNs as different. `std::memcmp` over the eight bytes of each double avoids both problems, and it needs only `<cstring>`. I copy members one by one rather than comparing whole structs, so that padding inside a record such as `OptDouble` cannot produce false differences.

The step and the recording belong in one helper, `step_and_record`, since a frame's record is only meaningful directly after that frame. Because `TowFrame` stores the input byte, `expect_replay` can step any recorded race again without knowing which input function drove it. That lets the ring, the jump and the restart share the same loop. The caller passes the first frame to replay, so the loop does not depend on how the session counts.

With the helpers in place, the rewind test can also take `kChassisFull`. The chassis model tows through its own entry and keeps its own body state in the car, so it is a separate path that a keyframe has to carry. The replay from frame 25 is a useful case, because the newest keyframe at or before it is the one of frame 20. The session therefore steps five frames by itself before the test compares the first one.

The jump is the other case worth covering. On the ring the trailer mostly stands on its wheels, while over VELKA it swings onto its pitch stop with no wheel load and then lands, so its state changes fastest there. Both jump tests already find `tippedAt`, the first frame after which the trailer hangs at its limit. I rewind to `tippedAt + 1`, which is the state left by that frame. If `tippedAt` were 200, the simple trailer's 356 frames would mean a rewind of 155 frames to frame 201, and frames 201 to 355 would be compared, the landing included.

A session keeps 16 keyframes, 20 frames apart, and a rewind cannot go past the oldest. After 356 frames the oldest one is probably that of frame 40, and the jump comes well after that with a car that starts from rest. The `ASSERT_EQ` on the result of `rewind` states this requirement, so a rewind that stops short fails at once instead of comparing the wrong frames. Both jump tests use the same pedal rule, throttle up to frame 250 and then brake, so I put it into `jump_input`.

The test with the torn trailer serves two purposes. First it moves the trailer aside after frame 59 and checks that the image hash is unchanged while `same_trailer` returns false. This pins the reason for the new comparison and shows that the comparison does notice a difference. Then it steps one more frame, so that the keyframe of frame 60 holds the torn trailer, and rewinds 36 frames to frame 25. The replay must match the recorded frames, which shows that the earlier keyframe has its own copy of the trailer.

A restart goes through `build_world`, which builds the World again from the stored start image and texts. Nothing of the old trailer may survive that, whether an angle, a wheel load or an attached body. Driving 40 frames, restarting and driving them again from frame 0 checks this for the three trailer set-ups. I compare every frame and not only the last, because a leftover value would show up first near the start, when the trailer is placed.

The loose box test keeps its combined hash, which covers something the trailer list does not. Next to it I record the trailer values of the same 45 frames and compare them after the rewind to frame 20. That is the one place in this suite where the trailer exchanges impulses with a body, so both sides of the contact should be pinned. The simple trailer's session in that test is not rewound, and I leave it as it is.

The snapshots hold a few hundred doubles per frame at 50 sub-steps, which is small for runs of this length. The added time is mostly the replayed frames. The opening comment of the file speaks only of a replay through a rewind, so I extend it to mention the jump, the restart and the comparison to the bit.

@@ -3,10 +3,12 @@
 // car through left and right corners without jitter, ride the VELKA jump
 // and come down on their wheels, stay on the hitch, and keep a finite
 // display pose in every sub-step; the full trailer, reversed, pushes a loose
-// box the car never touches, and the race replays through a rewind.
+// box the car never touches. A rewind, also one into the air over the jump,
+// and a restart repeat the race with the trailer's own state equal to the bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
     return bits;
 }
 
+// Over the VELKA jump at full throttle, then on the brake.
+std::uint8_t jump_input(int frame) { return frame <= 250 ? key::kThrottle : key::kBrake; }
+
 struct Tow {
     Session s;
     explicit Tow(const std::string& settings, const std::string& track = "OKRUH", bool manual = false,
@@ -68,6 +73,95 @@
         return !s.world->subStepPoses.empty();
     }
 };
+
+// One value of the trailer's state, named for the failure text.
+struct TrailerValue {
+    const char* name;
+    int index;
+    double value;
+};
+
+// What a frame leaves of the trailer: its values in the player's car state,
+// the tow record's angles and mass centre, and the trailer pose of every
+// sub-step. The memory image holds none of these doubles: its hash sees the
+// trailer only through what it does to the car.
+std::vector<TrailerValue> trailer_values(const World& w) {
+    std::vector<TrailerValue> out;
+    auto number = [&](const char* name, double value, int index = 0) { out.push_back({name, index, value}); };
+    auto vec = [&](const char* name, const Vec3& v, int index = 0) {
+        number(name, v.x, index);
+        number(name, v.y, index + 1);
+        number(name, v.z, index + 2);
+    };
+    auto list = [&](const char* name, const auto& values) {
+        int index = 0;
+        for (const auto& v : values) number(name, double(v), index++);
+    };
+    const CarState& car = w.player;
+    number("hasTrailer", car.hasTrailer);
+    number("trailerAngle", car.trailerAngle);
+    number("trailerYawRate", car.trailerYawRate);
+    number("trailerPitch", car.trailerPitch);
+    number("trailerPitchRate", car.trailerPitchRate);
+    number("trailerRoll", car.trailerRoll);
+    number("trailerRollRate", car.trailerRollRate);
+    list("trailerWheelLoad", car.trailerWheelLoad);
+    list("trailerCompression", car.trailerCompression);
+    list("trailerSliding", car.trailerSliding);
+    list("trailerSurface", car.trailerSurface);
+    number("hitchLoad.set", car.hitchLoad.set);
+    number("hitchLoad.value", car.hitchLoad.value);
+    number("trailerJointActive", car.trailerJointActive);
+    vec("trailerPos", car.trailerPos);
+    vec("trailerVel", car.trailerVel);
+    vec("trailerAngVel", car.trailerAngVel);
+    list("trailerRot", car.trailerRot);
+    list("trailerWheelDown", car.trailerWheelDown);
+    list("tow.hitchAngles", w.tow.hitchAngles);
+    list("tow.massCentre", w.tow.massCentre);
+    int place = 0;
+    for (const SubStepPose& p : w.subStepPoses) {
+        number("subStepPoses.trailerValid", p.trailerValid, place);
+        for (const Vec3& v : p.trailerPose) {
+            vec("subStepPoses.trailerPose", v, place);
+            place += 3;
+        }
+    }
+    return out;
+}
+
+// Equal to the bit; a failure names the first value that differs.
+testing::AssertionResult same_trailer(const std::vector<TrailerValue>& now, const std::vector<TrailerValue>& then) {
+    if (now.size() != then.size())
+        return testing::AssertionFailure() << now.size() << " trailer values, were " << then.size();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (std::memcmp(&now[i].value, &then[i].value, sizeof(double)) != 0)
+            return testing::AssertionFailure() << now[i].name << "[" << now[i].index << "] is " << now[i].value
+                                               << ", was " << then[i].value;
+    return testing::AssertionSuccess();
+}
+
+// A recorded frame: its input byte, and the image hash and the trailer after it.
+struct TowFrame {
+    std::uint8_t input = 0;
+    std::uint32_t image = 0;
+    std::vector<TrailerValue> trailer;
+};
+
+TowFrame step_and_record(Session& s, std::uint8_t input) {
+    s.step_frame(input, kSubSteps);
+    return TowFrame{input, state_hash(*s.world, 0, kFrameHashEnd), trailer_values(*s.world)};
+}
+
+// Steps the recorded frames again from frame `from`, at which the session
+// stands: each leaves the image and the trailer as the first time.
+void expect_replay(Session& s, const std::vector<TowFrame>& first, int from) {
+    for (std::size_t frame = std::size_t(from); frame < first.size(); ++frame) {
+        const TowFrame again = step_and_record(s, first[frame].input);
+        EXPECT_EQ(again.image, first[frame].image) << "frame " << frame;
+        EXPECT_TRUE(same_trailer(again.trailer, first[frame].trailer)) << "frame " << frame;
+    }
+}
 
 TEST(TrailerDrive, WithoutCargoThereIsNoTrailer) {
     Tow t(R"({"trl":0,"trl6":true})");
@@ -141,8 +235,9 @@
 TEST(TrailerDrive, OverTheJumpTheSimpleTrailerTipsOntoItsStopAndLandsOnItsWheels) {
     Tow t(kSimple, "VELKA");
     int tippedAt = -1, landedAt = -1;
+    std::vector<TowFrame> first;
     for (int frame = 0; frame < 356; ++frame) {
-        t.s.step_frame(frame <= 250 ? key::kThrottle : key::kBrake, kSubSteps);
+        first.push_back(step_and_record(t.s, jump_input(frame)));
         ASSERT_TRUE(t.poses_finite()) << frame;
         const CarState& car = t.car();
         ASSERT_LE(std::fabs(car.trailerPitch), 0.6) << frame;
@@ -157,13 +252,19 @@
     ASSERT_GT(landedAt, tippedAt) << "and it comes down on its wheels";
     EXPECT_LT(std::fabs(t.car().trailerPitch), 0.3);
     EXPECT_EQ(t.car().trailerRoll, 0) << "straight over the jump: no roll";
+
+    // Back into the air, where it hangs on its stop: it comes down the same way.
+    const int inTheAir = tippedAt + 1;
+    ASSERT_EQ(t.s.rewind(int(first.size()) - inTheAir), inTheAir);
+    expect_replay(t.s, first, inTheAir);
 }
 
 TEST(TrailerDrive, OverTheJumpTheFullTrailerHangsOnItsPitchLimitAndLandsOnItsWheels) {
     Tow t(kFull, "VELKA");
     int tippedAt = -1, landedAt = -1;
+    std::vector<TowFrame> first;
     for (int frame = 0; frame < 316; ++frame) {
-        t.s.step_frame(frame <= 250 ? key::kThrottle : key::kBrake, kSubSteps);
+        first.push_back(step_and_record(t.s, jump_input(frame)));
         ASSERT_TRUE(t.poses_finite()) << frame;
         const CarState& car = t.car();
         ASSERT_TRUE(car.trailerJointActive);
@@ -178,6 +279,11 @@
     ASSERT_GT(landedAt, tippedAt) << "and it lands on both wheels";
     EXPECT_LT(std::fabs(t.s.world->tow.hitchAngles[1]), 0.2);
     EXPECT_LT(std::fabs(t.s.world->tow.hitchAngles[2]), 0.05) << "straight over the jump: no roll";
+
+    // Back into the air, where it hangs on its limit: it lands the same way.
+    const int inTheAir = tippedAt + 1;
+    ASSERT_EQ(t.s.rewind(int(first.size()) - inTheAir), inTheAir);
+    expect_replay(t.s, first, inTheAir);
 }
 
 // The chassis over the VELKA jump at a gravity at which it flies (3.5 m/s^2,
@@ -231,20 +337,46 @@
 }
 
 TEST(TrailerDrive, ARewoundTowReplaysBitForBit) {
-    for (const std::string& settings : {kSimple, kFull}) {
+    for (const std::string& settings : {kSimple, kFull, kChassisFull}) {
+        SCOPED_TRACE(settings);
         Tow t(settings);
-        std::vector<std::uint32_t> first;
-        for (int frame = 0; frame < 60; ++frame) {
-            t.s.step_frame(std::uint8_t(okruh_input(frame)), kSubSteps);
-            first.push_back(state_hash(*t.s.world, 0, kFrameHashEnd));
-        }
+        std::vector<TowFrame> first;
+        for (int frame = 0; frame < 60; ++frame)
+            first.push_back(step_and_record(t.s, std::uint8_t(okruh_input(frame))));
         // Back 35 frames: to the keyframe of frame 20, then stepped to 25 again.
         ASSERT_EQ(t.s.rewind(35), 25);
-        for (int frame = 25; frame < 60; ++frame) {
-            t.s.step_frame(std::uint8_t(okruh_input(frame)), kSubSteps);
-            EXPECT_EQ(state_hash(*t.s.world, 0, kFrameHashEnd), first[std::size_t(frame)])
-                << settings << " frame " << frame;
-        }
+        expect_replay(t.s, first, 25);
+    }
+}
+
+TEST(TrailerDrive, ARewindTakesBackATrailerTornOffTheHitch) {
+    Tow t(kFull);
+    std::vector<TowFrame> first;
+    for (int frame = 0; frame < 60; ++frame)
+        first.push_back(step_and_record(t.s, std::uint8_t(okruh_input(frame))));
+
+    // Torn aside: the image knows nothing of it, the trailer's values do.
+    t.s.world->player.trailerPos.x += 5000;
+    EXPECT_EQ(state_hash(*t.s.world, 0, kFrameHashEnd), first.back().image);
+    EXPECT_FALSE(same_trailer(trailer_values(*t.s.world), first.back().trailer));
+
+    // One frame more, whose keyframe holds the torn trailer; the keyframe of
+    // frame 20 still has its own.
+    t.s.step_frame(key::kThrottle, kSubSteps);
+    ASSERT_EQ(t.s.rewind(36), 25);
+    expect_replay(t.s, first, 25);
+}
+
+TEST(TrailerDrive, ARestartedTowDrivesTheSameRaceAgain) {
+    for (const std::string& settings : {kSimple, kFull, kChassisFull}) {
+        SCOPED_TRACE(settings);
+        Tow t(settings);
+        std::vector<TowFrame> first;
+        for (int frame = 0; frame < 40; ++frame)
+            first.push_back(step_and_record(t.s, std::uint8_t(okruh_input(frame))));
+        // Nothing of the trailer's swing or its place survives the new World.
+        t.s.build_world();
+        expect_replay(t.s, first, 0);
     }
 }
 
@@ -286,6 +418,7 @@
     Tow t(kFull, "OKRUH", false, box_behind_the_trailer());
     Tow simple(kSimple, "OKRUH", false, box_behind_the_trailer());
     Session& full = t.s;
+    std::vector<std::vector<TrailerValue>> firstTrailer;
     std::vector<std::uint32_t> first;
     for (int frame = 0; frame < kFrames; ++frame) {
         full.step_frame(reverse_input(frame), kSubSteps);
@@ -293,6 +426,7 @@
         ASSERT_TRUE(trailer_state_finite(t.car())) << "frame " << frame;
         ASSERT_TRUE(t.poses_finite()) << "frame " << frame;
         first.push_back(hash_with_bodies(full));
+        firstTrailer.push_back(trailer_values(*full.world));
     }
     ASSERT_TRUE(t.car().trailerJointActive);
     ASSERT_EQ(full.world->rigidWorld.bodies.size(), 1u);
@@ -320,6 +454,7 @@
     for (int frame = 20; frame < kFrames; ++frame) {
         full.step_frame(reverse_input(frame), kSubSteps);
         EXPECT_EQ(hash_with_bodies(full), first[std::size_t(frame)]) << "frame " << frame;
+        EXPECT_TRUE(same_trailer(trailer_values(*full.world), firstTrailer[std::size_t(frame)])) << "frame " << frame;
     }
 }
 
